The bench can make the desk save while phones send orders, but `serve` only reports how many sales went through. A cashier feels how long each save takes, and no mode shows that or how much the phones' orders lengthen it. Add a `desk [samples]` mode that times the desk's save with the phones quiet and again while 16 phones order without pause, in the same run, and prints p50, p99, the slowest save and the ratios. It should report failed saves and exit non-zero when any save failed or no order was written. The output of `serve` stays as it is.

The desk and the phones write to the same store, so the figure that matters at the till is how long one save takes while orders are coming in. The cashier thread in `Serve` already creates that mixture, but it only increments `deskSales` when `saveFactorDB` returns a positive result. At the end it prints `ORDERS` and `DESK`, which are two totals. A run in which one save in fifty stalls for a second could print nearly the same totals as a run in which every save is quick.

The store code makes a specific promise here. Writers queue in `WriterTurn` before `BEGIN IMMEDIATE`, and phones queue among themselves first, so the desk's save should wait for at most the one order ahead of it. That is a claim about latency, and a count cannot confirm or refute it. I want a mode that measures the wait directly.

I considered adding timings to `serve` itself. The load there comes from an outside script, and there is no stretch without orders to compare with. The script also reads what `serve` prints, so extra lines there carry some risk. A separate mode that brings its own phones avoids both problems and leaves that output as it is.

The `held` mode shows the right shape: both conditions in one process, in turns, so that a change in the machine's load falls on both. I follow that with five turns. Each turn first times a batch of sales with nobody else writing, then starts 16 phone threads and times a batch of the same size among their orders. The phones are joined before the next quiet batch, so no order is left over to disturb it.

`held` holds the write lock for a fixed time. That would be wrong here, because the desk would then be measuring the hold and not the queue. Instead each phone posts the 5-line basket over its own kept-alive connection and sends the next one as soon as the answer arrives. Before timing starts, I wait until at least half of the phones' orders are pending, for about two seconds at most. I do not insist on all 16, because at any moment some phones are between an answer and their next request.

The number of sales per batch is fixed, not tied to how many samples were collected. A loop that runs until it has enough successful samples never ends when every save fails. With a fixed number of attempts, a failing store ends the mode with a report. The batch size is the requested samples divided by five, rounded up, so each side gets at least as many attempts as were asked for.

Take `bench_waiter_server desk 500`. At present `main` does not know the mode, so it prints the usage line and returns 2. With the new mode, `Serve` receives 500 desk samples and each turn makes 100 sales alone and 100 among the phones, which gives 500 attempts per side after five turns. With `desk 52` the batch is 11, so each side makes 55 attempts. With `desk 10` the lower limit of 50 applies and the batch is 10.

Failed saves need care. A save that waits too long for the store probably comes back as a failure, and that is the very case the mode is looking for. Dropping it silently would make p99 look better exactly when the queue behaves worst. So failures are counted, printed beside the sample counts, and make the exit code 1. If one side has no successful save at all, there is nothing to divide by, so the mode says so on standard error and stops before computing ratios.

The opposite mistake is also possible: the phones could be refused, and the desk would then show a flattering ratio because nothing was competing with it. An HTTP status alone probably does not settle this, since an answer can carry a refusal in its body. I therefore count the orders in the store before and after, using the same query `serve` uses for its `ORDERS` line. If the difference is zero, the mode returns 1. The orders per second are printed too, so a reader can judge how heavy the load was.

I report the slowest save as well as p50 and p99. `Percentile` takes index `size * p / 100`, so for 500 samples p99 is index 495 of the sorted values and four larger ones can lie beyond it. A fairness problem may show in just those few. Asking for percentile 100 is clamped to the last index, which gives the maximum without any new helper.

Two pieces of `Serve` are now needed in two places. The cashier's sale, with its identity and its cash amount of 10500, becomes a function that returns whether the save gave a positive result, and the cashier thread calls it in its loop. It builds the identity anew for each sale, which is a few assignments and negligible beside a synchronous commit. The order count becomes a function as well. The cashier still increments `deskSales` under the same condition and sleeps the same pause, and `ORDERS` still comes from the same query.

Twenty untimed sales run first. They open this thread's statements and also absorb a difference in content: the store is seeded with one working line for the desk, and the first save probably takes it away, so later sales are probably lighter. Both sides then time the same kind of sale. That makes the ratio meaningful, although the absolute figure describes a small sale and not a long receipt.

The desk saves back to back in this mode. That is harsher than a real cashier, since each save asks for its turn right after the previous one, when an order has probably just begun. I accept this because it measures close to the worst position the queue promises to bound. The same back-to-back rhythm applies on the quiet side, so the comparison stays fair.

There is no unit test for a benchmark, but a few things are worth checking by hand. `desk 50` should report 50 sales on each side, no failures and a positive order count, and it should exit 0. `serve --desk=0` should still print its four opening lines and then `ORDERS` and `DESK` when standard input closes. I would not assert a limit on the ratio, because it depends on the disk; the printed figures are there for a person to compare between runs.

@@ -12,6 +12,9 @@
 //       page) while another writer holds the store for 2 s at a time with 16 orders waiting for
 //       it, against the same reads with nothing held, in the same run: p50 and p99 and their
 //       ratios. The menu is read from the store each time (no cache) unless WAITER_MENU_CACHE_MS.
+//   bench_waiter_server desk [samples]   the desk's save while 16 phones send 5-line orders back
+//       to back, against the same save with the phones quiet, in the same run: p50, p99 and the
+//       slowest, and their ratios. Exits with 1 when a save failed or no order was written.
 #include "common/Cipher.h"
 #include "common/Jalali.h"
 #include "sales/DeskSale.h"
@@ -113,7 +116,105 @@
 int Held(int samples, waiter::WaiterServer& server, const std::string& gId, const std::string& token,
          const std::string& basket, const QString& webRoot);
 
-int Serve(int deskPauseMs, int heldSamples = 0) {
+// Saves one cash sale of 10500 as the desk; true when the save returned a positive result.
+bool SaveDeskSale() {
+    sales::DeskIdentity id;
+    id.userId = 1;
+    id.storeId = QStringLiteral("1");
+    id.deviceGuid = QStringLiteral("desk");
+    sales::DeskSaleInput in;
+    in.ldr = QStringLiteral("1");
+    in.customerText = QStringLiteral("x");
+    in.payable = in.cashPrice = 10500;
+    return sales::saveFactorDB(in, id, sales::SaleClock::Now()) > 0;
+}
+
+// Times one sale of the desk: its milliseconds go to `ms`, or a failed one is counted in `failed`.
+void TimeDeskSale(std::vector<double>& ms, int& failed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = SaveDeskSale();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (saved)
+        ms.push_back(took);
+    else
+        ++failed;
+}
+
+// The orders in the store: the rows with a waiter id.
+qint64 OrdersStored() {
+    QSqlQuery q = Exec(Db(), QStringLiteral("select count(*) from Factor where FC_GarsonID > 0"));
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// The desk's save with the phones quiet, then while they order back to back, in turns; a change
+// of the machine's load falls on both.
+int DeskAmongPhones(int samples, waiter::WaiterServer& server, const std::string& gId, const std::string& token,
+                    const std::string& basket) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTurns = 5;
+    constexpr int kPhones = 16;
+    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    const std::string target = "/?cmd=sendBasket&gId=" + gId;
+    for (int i = 0; i < 20; ++i) SaveDeskSale();  // warm
+
+    std::vector<double> alone, among;
+    int failed = 0;
+    // A fixed number of sales per turn, rounded up, so a store that fails every save still ends
+    // the run.
+    const int perTurn = (samples + kTurns - 1) / kTurns;
+    const qint64 ordersBefore = OrdersStored();
+    double orderingSeconds = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (int i = 0; i < perTurn; ++i) TimeDeskSale(alone, failed);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> phones;
+        const auto t0 = Clock::now();
+        for (int p = 0; p < kPhones; ++p)
+            phones.emplace_back([&] {
+                httplib::Client c("127.0.0.1", server.port());
+                c.set_keep_alive(true);
+                c.set_tcp_nodelay(true);
+                c.set_read_timeout(60, 0);
+                while (!stop) c.Post(target.c_str(), auth, basket, "application/json");
+            });
+        // Waits up to 400 × 5 ms for half of the phones' orders to be pending; the others may be
+        // between an answer and their next order.
+        for (int i = 0; i < 400 && server.commandsPending() < kPhones / 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < perTurn; ++i) TimeDeskSale(among, failed);
+        // Every phone has its last answer before the next quiet sales.
+        stop = true;
+        for (auto& t : phones) t.join();
+        orderingSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const qint64 orders = OrdersStored() - ordersBefore;
+
+    std::printf("desk sales, %zu alone and %zu among %d phones ordering back to back (%d turns), %d failed, load %s\n",
+                alone.size(), among.size(), kPhones, kTurns, failed, qPrintable(bench::LoadAverage()));
+    std::printf("  orders written meanwhile %lld (%.1f per second)\n", orders, orders / orderingSeconds);
+    if (alone.empty() || among.empty()) {
+        std::fprintf(stderr, "no desk sale was saved on one side, nothing to compare\n");
+        return 1;
+    }
+    using bench::Format;
+    using bench::Percentile;
+    // Percentile 100 is the slowest sale.
+    const struct {
+        const char* name;
+        int p;
+    } figures[] = {{"p50", 50}, {"p99", 99}, {"slowest", 100}};
+    for (const auto& f : figures) {
+        const double a = Percentile(alone, f.p), b = Percentile(among, f.p);
+        std::printf("  save %-8s alone %8.2f ms | among orders %8.2f ms | ratio %.2fx\n", f.name, a, b, b / a);
+        bench::EmitFigure(std::string("desk save ") + f.name + ", phones ordering / quiet", Format("%.2f / %.2f ms", b, a),
+                          Format("%.2fx", b / a), "-", "-");
+    }
+    // Without orders nothing competed with the desk, and a failed save is no sample above.
+    return failed == 0 && orders > 0 ? 0 : 1;
+}
+
+int Serve(int deskPauseMs, int heldSamples = 0, int deskSamples = 0) {
     // A negative pause means no desk thread, and 0 means the desk saves back to back.
     const bool desk = deskPauseMs >= 0;
     QTemporaryDir dir;
@@ -223,6 +324,12 @@
         for (int i = 0; i < n; ++i) bytes += api->HandleApiRequest(view).body.size();
         std::fprintf(stderr, "direct: %.1f us per viewStuff, %zu bytes\n", t.nsecsElapsed() / 1000.0 / n, bytes / n);
     }
+    // So does the desk mode, with phones of its own.
+    if (deskSamples > 0) {
+        const int rc = DeskAmongPhones(deskSamples, server, gId, token, body.take());
+        server.stop();
+        return rc;
+    }
     // The held mode measures and returns without printing the lines the script reads.
     if (heldSamples > 0) {
         const int rc = Held(heldSamples, server, gId, token, body.take(), o.webRoot);
@@ -241,16 +348,8 @@
         // Saves a cash sale of 10500 in a loop until stop is set, counting each save that returns
         // a positive result.
         cashier = std::thread([&] {
-            sales::DeskIdentity id;
-            id.userId = 1;
-            id.storeId = QStringLiteral("1");
-            id.deviceGuid = QStringLiteral("desk");
             while (!stop) {
-                sales::DeskSaleInput in;
-                in.ldr = QStringLiteral("1");
-                in.customerText = QStringLiteral("x");
-                in.payable = in.cashPrice = 10500;
-                if (sales::saveFactorDB(in, id, sales::SaleClock::Now()) > 0) ++deskSales;
+                if (SaveDeskSale()) ++deskSales;
                 if (deskPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(deskPauseMs));
             }
             // Closes the connection this thread used before the thread ends.
@@ -267,9 +366,7 @@
     server.stop();
     // Counts orders from the store as rows with a waiter id; the desk's sales come from its own
     // counter instead.
-    QSqlQuery q = Exec(Db(), QStringLiteral("select count(*) from Factor where FC_GarsonID > 0"));
-    q.next();
-    std::printf("ORDERS %lld\nDESK %ld\n", q.value(0).toLongLong(), deskSales.load());
+    std::printf("ORDERS %lld\nDESK %ld\n", OrdersStored(), deskSales.load());
     return 0;
 }
 
@@ -383,6 +480,8 @@
     if (mode == QLatin1String("floor")) return Floor(argc > 2 ? std::atoi(argv[2]) : 10);
     // At least 50 samples and 1000 when none are given, with no desk thread.
     if (mode == QLatin1String("held")) return Serve(-1, argc > 2 ? std::max(50, std::atoi(argv[2])) : 1000);
+    // At least 50 sales on each side and 500 when none are given; the mode saves on this thread.
+    if (mode == QLatin1String("desk")) return Serve(-1, 0, argc > 2 ? std::max(50, std::atoi(argv[2])) : 500);
     if (mode == QLatin1String("serve")) {
         const QString desk = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         // --desk=<ms> sets the pause, and without it there is no desk. A value that is not a
@@ -390,6 +489,6 @@
         return Serve(desk.startsWith(QLatin1String("--desk=")) ? desk.mid(7).toInt() : -1);
     }
     // Any other mode prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: bench_waiter_server serve [--desk=<ms>] | floor <seconds> | held [samples]\n");
+    std::fprintf(stderr, "usage: bench_waiter_server serve [--desk=<ms>] | floor <seconds> | held [samples] | desk [samples]\n");
     return 2;
 }
